The frame and typed-value fuzz targets are seeded only with messages the client sends: a handshake, login, join, extension request and bye, plus one sample object. Nothing the server sends is in the corpus, and logout, leave and public messages are missing too. Please seed a message of each kind either side sends. Name these seeds after their side and message instead of a running number, so one missing message does not rename the rest. A client request that cannot be encoded should be reported and fail the run, while the remaining messages are still seeded.

seedFrames feeds three targets: typed_values_client, typed_values_devserver and game_server_frame. Its message list is short. It holds a handshake built by hand, the login, join and extension requests that go through requestMessage, the message from byeMessage, and the object from everyKind. Apart from that last sample, everything in the list travels from the client to the server.

That leaves the client's own reading side poorly covered. The protocol header describes sixteen kinds of message from the server, among them roomJoin with a nested room and its users, roomVars with a list of removed names, and the three error messages with a numeric code. A fuzzer could in principle build those shapes from the seeds it has, but it would have to find each key and each nesting by mutation. Handing it one well-formed example of every kind is much cheaper.

The client side has gaps as well. The Request variant has six alternatives, and only three of them are used. LogoutRequest, LeaveRoomRequest and PublicMessageRequest never reach the corpus, and the one ExtensionRequest passes nullptr as its room, so the form addressed to a room is missing too. I can add these with the types client_codec.h already brings in. A shared Room with id 12 serves the leave, the public message and the second extension request.

The second weakness is the naming. Seeds are called message- or frame- followed by the index in the vector, and a request that requestMessage refuses is silently left out. Today the extension request is number 3 and bye is number 4. If the join request failed, the extension request would be stored as message-2 and bye as message-3, and message-5 would not be written at all. Nobody would be told, because seedFrames returns void.

So I give every message a fixed name next to its Object, in a small NamedMessage struct. The join request becomes client-join, the extension request client-ext, the server's answer to a login server-login, and the sample object every-kind. If the join fails under the new code, client-join is absent, client-ext and client-bye keep their names, and a line on stderr says which request failed and why.

I consider deriving the name from the message's own "k" entry, since every protocol message has one. It does not work for the whole list: the sample object has no such entry, and the two extension requests would share one name and overwrite each other. Explicit names avoid both problems. For the server's messages the kind does identify the message, so there I use the kind itself with a server- prefix.

For the server's messages I do not want to call into the development server, because that would mean sessions and state for what are plain maps. A helper that takes a kind and a list of fields is enough, and it sets the "k" entry first. The kinds and field names come from the constants in the protocol header, so the messages follow the names both sides use. The same helper builds the client's handshake, which replaces the two long set calls.

The values are chosen for shape rather than meaning. A room carries id, name, group, vars and users, and a user carries id, name and vars, as the protocol comment describes them. I use those full forms wherever a message has a room or user field. It still has to be checked whether the server sends only an id in messages such as roomLeave. The targets probably accept any map with text keys, so this would affect how realistic a seed is and not whether it is accepted.

Both typed-value targets keep getting every message, regardless of direction. I could give each side only what it normally receives, but both presently get the same list, and an input from the wrong side is a useful thing for a decoder to meet. The stream seed also stays a single input holding all frames back to back, with piece size 3. It simply becomes longer.

The piece size in the frame target's first byte needs a check, because it is the index times 7 cast to char. The present list ends at index 5, which gives 35. The new list has ten entries before the server's messages and sixteen after them, so the last index is 25 and the byte is 175. That still fits in one byte, so no two frames share a piece size. Some existing messages move: the join frame goes from index 2 with piece size 14 to index 3 with 21. A skipped request would still shift the piece sizes after it, though no longer the names.

Failure handling follows the other steps. seedFrames returns a bool, and main keeps it beside bundles and protobuf. I do not stop at the first refused request: the loop prints the error, remembers that the set is incomplete and goes on, so the server's messages are seeded even then. The summary line in main gains a frames entry, because otherwise a run could fail with every printed flag at 1.

A refusal should not happen with the values chosen here. The request codec fails a leave or public message only when neither the request nor the last room names a room, and both of mine carry one. Passing nullptr for the last room therefore remains right. The codec moves content out of the request, which is why the requests sit in a mutable array and each is used once.

One visible consequence is that a corpus folder seeded earlier probably keeps its numbered files next to the named ones, because seeds are replaced by name. Those files are still valid inputs, so they do no harm, and I would rather leave them than delete files from a folder that may also hold the fuzzer's own finds. The comments on the seed sources and on how failures are reported have to change along with the code.

A check on this should run the program into an empty folder and expect exit code 0. Each typed-value folder should then hold 26 message seeds, and the frame folder the same 26 names plus stream. Decoding server-roomJoin with decodeBody should give back a map whose "k" is roomJoin and whose room has one user. The first byte of the frame seed server-login should be 77, since it is at index 11.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the fuzz targets with the project's own writers: manifests and the Lua
 // bundle list as the content build formats them, bundle files from the bundle writer, frames from
-// the wire encoder and the client's request messages, protobuf bytes from the `pb` codec, byte
+// the wire encoder for messages of both sides, protobuf bytes from the `pb` codec, byte
 // buffers from the ByteBuffer writer. `./run fuzz --seed` adds what `morvane pack` writes and the
 // JSON sources the fixtures hold.
 //   fuzz_seed CORPUS-ROOT
@@ -14,6 +14,8 @@
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
 
 // Builds sample values in memory, serializes them with the project's encoders and stores the bytes
 // in one folder per fuzz target. Seeds owns the output root and remembers write failures, while
-// the bundle and protobuf steps report encoding failures through their return values. Several
+// the bundle, frame and protobuf steps report encoding failures by their return values. Several
 // targets expect bytes ahead of the payload, such as a type selector, a piece size, a list of
 // reads or a format line, and the seeding functions prepend them. main runs the steps in turn and
 // merges the outcomes into one exit code.
@@ -132,42 +134,113 @@
   return object;
 }
 
-void seedFrames(Seeds& seeds) {
+// A message and the name its seeds are stored under. The name does not depend on the position, so
+// a missing message leaves the names of the others alone.
+struct NamedMessage {
+  std::string name;
+  gameserver::Object message;
+};
+
+using Field = std::pair<std::string_view, gameserver::Value>;
+
+gameserver::Object makeMessage(std::string_view kind, std::initializer_list<Field> fields) {
+  gameserver::Object message;
+  message.set(std::string(gameserver::protocol::key::kKind), kind);
+  for (const auto& [key, value] : fields) message.set(std::string(key), value);
+  return message;
+}
+
+// One message of every kind the server sends, with the fields the protocol header lists.
+void addServerMessages(std::vector<NamedMessage>& messages) {
   namespace protocol = gameserver::protocol;
-  std::vector<gameserver::Object> messages;
-  gameserver::Object hello;
-  hello.set(std::string(protocol::key::kKind), std::string(protocol::kind::kHandshake));
-  hello.set(std::string(protocol::key::kVersionKey), static_cast<long long>(protocol::kVersion));
-  messages.push_back(hello);
-  gameserver::Request login = gameserver::LoginRequest{"player", "secret", "Tarnwick", {}};
-  gameserver::Request join = gameserver::JoinRoomRequest{"lobby"};
-  gameserver::Request extension = gameserver::ExtensionRequest{"bingo.call", everyKind(), nullptr};
-  // Pointers let the loop work on the three requests in place. One that cannot be turned into a
-  // message is skipped, which shifts the numbers of the seeds after it.
-  for (gameserver::Request* request : {&login, &join, &extension}) {
-    auto message = gameserver::requestMessage(*request, nullptr);
-    if (message) messages.push_back(std::move(message.value()));
-  }
-  messages.push_back(gameserver::byeMessage());
-  messages.push_back(everyKind());
+  namespace key = protocol::key;
+  namespace kind = protocol::kind;
+  auto add = [&](std::string_view name, std::initializer_list<Field> fields) {
+    messages.push_back({"server-" + std::string(name), makeMessage(name, fields)});
+  };
+  gameserver::Object vars, user, room;
+  vars.set("coins", 120).set("ready", true);
+  user.set("id", 7).set("name", "player").set("vars", vars);
+  room.set("id", 12).set("name", "lobby").set("group", "bingo").set("vars", vars);
+  room.set("users", gameserver::Array{user});
+  const gameserver::Array removed = {"score", "turn"};
+
+  add(kind::kHandshake,
+      {{key::kVersionKey, protocol::kVersion}, {key::kMaxFrame, 65536}, {key::kResumed, true}});
+  add(kind::kLogin, {{key::kZone, "Tarnwick"},
+                     {key::kUser, user},
+                     {key::kToken, "token-1"},
+                     {key::kData, everyKind()}});
+  const auto code = static_cast<long long>(protocol::ErrorCode::RoomFull);
+  for (std::string_view name : {kind::kLoginError, kind::kRoomJoinError, kind::kError}) {
+    add(name, {{key::kCode, code}, {key::kMessage, "refused"}});
+  }
+  add(kind::kLogout, {{key::kZone, "Tarnwick"}});
+  add(kind::kRoomJoin, {{key::kRoom, room}});
+  add(kind::kRoomLeave, {{key::kRoom, room}});
+  add(kind::kExtension,
+      {{key::kCmd, "bingo.call"}, {key::kParams, everyKind()}, {key::kRoom, room}});
+  add(kind::kPublic,
+      {{key::kRoom, room}, {key::kSender, user}, {key::kMessage, "hello"}, {key::kData, vars}});
+  add(kind::kUserEnter, {{key::kRoom, room}, {key::kUser, user}});
+  add(kind::kUserExit, {{key::kRoom, room}, {key::kUser, user}});
+  add(kind::kRoomVars, {{key::kRoom, room}, {key::kVars, vars}, {key::kRemoved, removed}});
+  add(kind::kUserVars, {{key::kUser, user}, {key::kVars, vars}, {key::kRemoved, removed}});
+  add(kind::kAdmin, {{key::kMessage, "restart"}, {key::kData, vars}});
+  add(kind::kClose, {{key::kReason, "idle"}});
+}
+
+// Returns false when a client request cannot be turned into a message; the remaining messages are
+// seeded all the same.
+bool seedFrames(Seeds& seeds) {
+  namespace protocol = gameserver::protocol;
+  std::vector<NamedMessage> messages;
+  messages.push_back(
+      {"client-handshake", makeMessage(protocol::kind::kHandshake,
+                                       {{protocol::key::kVersionKey, protocol::kVersion}})});
+  const auto room = std::make_shared<gameserver::Room>(12, "lobby", "bingo");
+  std::pair<const char*, gameserver::Request> requests[] = {
+      {"login", gameserver::LoginRequest{"player", "secret", "Tarnwick", {}}},
+      {"logout", gameserver::LogoutRequest{}},
+      {"join", gameserver::JoinRoomRequest{"lobby"}},
+      {"leave", gameserver::LeaveRoomRequest{room}},
+      {"ext", gameserver::ExtensionRequest{"bingo.call", everyKind(), nullptr}},
+      {"ext-room", gameserver::ExtensionRequest{"bingo.call", everyKind(), room}},
+      {"pub", gameserver::PublicMessageRequest{"hello", everyKind(), room}},
+  };
+  bool complete = true;
+  // The leave and public requests name their room, so no last joined room has to stand in.
+  for (auto& [name, request] : requests) {
+    auto message = gameserver::requestMessage(request, nullptr);
+    if (!message) {
+      std::fprintf(stderr, "fuzz_seed: %s request: %s\n", name, message.error().c_str());
+      complete = false;
+      continue;
+    }
+    messages.push_back({std::string("client-") + name, std::move(message.value())});
+  }
+  messages.push_back({"client-bye", gameserver::byeMessage()});
+  messages.push_back({"every-kind", everyKind()});
+  addServerMessages(messages);
 
   std::string stream;
   // Typed-value targets get the bare body, the frame target the framed form. The piece size is i *
   // 7, so message 0 gets 0, message 1 gets 7 and message 5 gets 35. The frames are also collected
   // back to back in stream.
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string body = gameserver::wire::encodeBody(messages[i]);
-    seeds.put("typed_values_client", "message-" + std::to_string(i), body);
-    seeds.put("typed_values_devserver", "message-" + std::to_string(i), body);
+    const auto& [name, message] = messages[i];
+    const std::string body = gameserver::wire::encodeBody(message);
+    seeds.put("typed_values_client", name, body);
+    seeds.put("typed_values_devserver", name, body);
     // The frame target's first byte is the size of the pieces the stream arrives in.
-    seeds.put(
-        "game_server_frame", "frame-" + std::to_string(i),
-        std::string(1, static_cast<char>(i * 7)) + gameserver::wire::encodeFrame(messages[i]));
-    gameserver::wire::appendFrame(messages[i], stream);
+    seeds.put("game_server_frame", name,
+              std::string(1, static_cast<char>(i * 7)) + gameserver::wire::encodeFrame(message));
+    gameserver::wire::appendFrame(message, stream);
   }
   // All frames in one input, with piece size 3, so frame boundaries need not line up with the
   // pieces.
   seeds.put("game_server_frame", "stream", std::string(1, '\x03') + stream);
+  return complete;
 }
 
 bool seedProtobuf(Seeds& seeds) {
@@ -270,15 +343,16 @@
   const bool bundles = seedBundles(seeds, scratch);
   // Safe to delete here because the bundle bytes have already been copied into the corpus.
   fs::remove_all(scratch);
-  seedFrames(seeds);
+  const bool frames = seedFrames(seeds);
   const bool protobuf = seedProtobuf(seeds);
   seedByteBuffers(seeds);
   seedValues(seeds);
   // Failures are judged after all the steps have run, so a broken bundle writer does not keep the
   // other targets from being seeded.
-  if (!bundles || !protobuf || seeds.failed()) {
-    std::fprintf(stderr, "fuzz_seed: a writer failed (bundles %d, protobuf %d, files %d)\n",
-                 bundles, protobuf, !seeds.failed());
+  if (!bundles || !frames || !protobuf || seeds.failed()) {
+    std::fprintf(stderr,
+                 "fuzz_seed: a writer failed (bundles %d, frames %d, protobuf %d, files %d)\n",
+                 bundles, frames, protobuf, !seeds.failed());
     return 1;
   }
   return 0;
